In the GeoJSON output, a vector whose ends lie on opposite sides of the 180° meridian is written as one line between the two longitudes, so a map draws a short baseline right around the globe. RFC 7946 asks for such lines to be cut at the antimeridian. Write them as a MultiLineString of two parts that meet there, and keep a single LineString when an end lies exactly on that meridian. Longitudes outside -180 to 180 degrees, which have the same effect, should come out within that range for points and lines. Other geometries and the properties stay unchanged.

For a vector with known ends, writeVectorFeature writes a LineString holding ends->from and ends->to with whatever longitudes they carry. GeoJSON defines a line between two positions as a straight Cartesian line in longitude and latitude. If one end is at 179.75 and the other at -179.25, that straight line runs through longitude 0 and spans 359 degrees, although the stations are one degree apart. The file is valid JSON, but the geometry says something false about the baseline.

RFC 7946 covers this case directly: a line that crosses the antimeridian should be cut in two, so that neither part crosses it. Writers.h promises an RFC 7946 feature collection, so the cut belongs in this writer. The position index and the end lookup are shared geodesy and probably serve other outputs, which have no reason to know about map seams.

There is a second route to the same wrong picture. writePointFeature passes degrees(*point.longitude) straight into the geometry, and the value is only checked for being finite. A file that counts longitudes from 0 to 360 therefore yields a point at 190. An end computed through a vector is converted from geocentric coordinates and probably comes back as a value between -180 and 180. One line can then mix the two conventions, for example 190 and -169.5, and again span almost the whole map.

So I bring longitudes into range first and decide about the cut afterwards. wrappedLongitude returns a value already within -180 to 180 untouched, and otherwise takes std::remainder by 360. Leaving in-range values alone matters, because the output prints the shortest digits that read back as the same double, and needless arithmetic could alter the last digits of ordinary coordinates. Both 180 and -180 are kept as they are.

Once both ends are in range, the test for a crossing is whether their longitudes differ by more than 180 degrees. In that case the shorter way round passes the antimeridian, and the two signs must be opposite. A difference of exactly 180 has no shorter way, so it stays one line. A NaN longitude makes the comparison false, so such a line is still written as a single LineString, as it is now.

The simplest alternative is to write the second end as 180.75 instead of -179.25. Many viewers draw that correctly, but it leaves the usual longitude range, and the line would then disagree with the point feature of the same station. Cutting costs one more geometry type for readers, but it is the form the RFC recommends. A reader that assumes every vector is a LineString will notice the MultiLineString, so that is an intended, visible change.

For the meeting point I interpolate linearly in longitude and latitude. A geodesic crossing would be slightly different, but the format itself defines the segment as straight in these coordinates, so the linear latitude is the one that keeps both parts on the line the two ends describe. The distances to the seam are 180 minus the absolute longitude of each end, and the share of the way is the first distance divided by their sum. When neither end lies on the seam, both distances are positive, so the division is safe.

Take ends at longitude 179.75, latitude -16, height 10 and longitude -179.25, latitude -17, height 30. Today the coordinates are those two positions in one LineString. With the change, the distances are 0.25 and 0.75, so the share is 0.25 and the crossing has latitude -16.25 and height 15. The first part runs from the start to 180, -16.25, 15, and the second runs from -180, -16.25, 15 to the end. The direction from origin to target is kept across both parts.

An end exactly on the antimeridian needs separate care. From 180 to -179.5 the difference is 359.5, but a cut would produce a first part of zero length. There I give the end on the seam the sign of the other end, so the result is one LineString from -180 to -179.5. If the ends are 180 and -180, the first takes the sign of the second, and the line runs along the meridian. The point feature for that station still says 180, which is the same place.

For the mixed convention, a station at 190 and an end at -169.5 give a LineString from 190 to -169.5 today. After wrapping, the station is at -170, the difference is half a degree, and the result is a single LineString from -170 to -169.5 with no cut. The station's own point feature also moves from 190 to -170, so the point and the end of its line coincide. This is the only way point geometries change.

Heights follow the existing rule that the positions of one line share their dimension. The flag that asks whether both ends have a height is worked out once, and every position of either part uses it. The crossing gets an interpolated height only when both ends have one. If just one end has a height, all positions are written with two numbers, exactly as a single line is now.

I keep the calculation apart from the writing. drawnLine turns the found ends into what is to be drawn, and writeLineGeometry picks the type and streams the coordinates through the existing writeGeometry. The optional crossing sits inside a small struct rather than in a vector of parts, because a line has at most one cut and an import can hold a great many vectors, so an allocation for each would be wasteful. The null geometry for a vector without known ends stays in its branch.

Tests should pin down the example with the quarter share in both directions, comparing coordinates with a small tolerance because angles arrive in radians. They should also cover one end on 180, a point at 190, and a crossing where only one end has a height. An ordinary vector far from the antimeridian should still give the same LineString. Finally, a pair such as -100 and 100 is worth a case, since it is cut as well: the shorter way between them is 160 degrees across the antimeridian.

@@ -2,7 +2,8 @@
  * Writes every file's points and vectors as one GeoJSON FeatureCollection, streamed through
  * JsonStream. A PointIndex over all files is built first, so a vector's line can use end positions
  * from any file. Points and vectors with no usable position still appear, with a null geometry and
- * their properties.
+ * their properties. Longitudes are written within -180 to 180 degrees, and a line that crosses the
+ * antimeridian is cut there into a MultiLineString, as RFC 7946 asks.
  */
 #include "Writers.h"
 
@@ -11,10 +12,20 @@
 #include "Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// The antimeridian's longitude in degrees, written with either sign.
+constexpr double kAntimeridian = 180;
+
+// The longitude within -180 to 180 degrees; one already in that range is returned untouched.
+double wrappedLongitude(double longitude)
+{
+    return std::fabs(longitude) > kAntimeridian ? std::remainder(longitude, 2 * kAntimeridian) : longitude;
+}
 
 void writePosition(JsonStream& s, const Geodetic& g, bool withHeight)
 {
@@ -29,6 +40,57 @@
 
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
+// Where a line meets the antimeridian: one place, given once for each side.
+struct Crossing {
+    Geodetic leaving;  // longitude with the sign of the line's start
+    Geodetic entering; // longitude with the sign of the line's end
+};
+
+// A vector's line as it is drawn on the map.
+struct DrawnLine {
+    Geodetic from, to;
+    bool heights = false; // positions of one line share their dimension
+    std::optional<Crossing> crossing;
+};
+
+// The crossing at the given share of the way. GeoJSON lines are straight in longitude and latitude,
+// so latitude and height are interpolated linearly.
+Crossing crossingAt(const Geodetic& from, const Geodetic& to, double share)
+{
+    Geodetic place;
+    place.latitude = from.latitude + share * (to.latitude - from.latitude);
+    if (from.height && to.height)
+        place.height = *from.height + share * (*to.height - *from.height);
+    Crossing crossing{place, place};
+    crossing.leaving.longitude = std::copysign(kAntimeridian, from.longitude);
+    crossing.entering.longitude = std::copysign(kAntimeridian, to.longitude);
+    return crossing;
+}
+
+DrawnLine drawnLine(const VectorEnds& ends)
+{
+    DrawnLine line;
+    line.from = ends.from;
+    line.to = ends.to;
+    line.heights = ends.from.height && ends.to.height;
+    line.from.longitude = wrappedLongitude(line.from.longitude);
+    line.to.longitude = wrappedLongitude(line.to.longitude);
+    // Only past half a turn is the way across the antimeridian the shorter one.
+    const bool crosses = std::fabs(line.to.longitude - line.from.longitude) > kAntimeridian;
+    if (!crosses)
+        return line;
+    const double before = kAntimeridian - std::fabs(line.from.longitude);
+    const double after = kAntimeridian - std::fabs(line.to.longitude);
+    // An end on the antimeridian takes the other end's side; a cut would leave an empty part.
+    if (before == 0)
+        line.from.longitude = std::copysign(kAntimeridian, line.to.longitude);
+    else if (after == 0)
+        line.to.longitude = std::copysign(kAntimeridian, line.from.longitude);
+    else
+        line.crossing = crossingAt(line.from, line.to, before / (before + after));
+    return line;
+}
+
 // A geometry of type whose coordinates writeCoordinates writes.
 template <typename Coordinates>
 void writeGeometry(JsonStream& s, const char* type, Coordinates writeCoordinates)
@@ -41,6 +103,29 @@
     s.endObject();
 }
 
+void writeLinePart(JsonStream& s, const Geodetic& from, const Geodetic& to, bool withHeight)
+{
+    s.beginArray();
+    writePosition(s, from, withHeight);
+    writePosition(s, to, withHeight);
+    s.endArray();
+}
+
+// One LineString, or two parts in the line's direction when it crosses the antimeridian.
+void writeLineGeometry(JsonStream& s, const DrawnLine& line)
+{
+    if (line.crossing) {
+        writeGeometry(s, "MultiLineString", [&] {
+            s.beginArray();
+            writeLinePart(s, line.from, line.crossing->leaving, line.heights);
+            writeLinePart(s, line.crossing->entering, line.to, line.heights);
+            s.endArray();
+        });
+    } else {
+        writeGeometry(s, "LineString", [&] { writeLinePart(s, line.from, line.to, line.heights); });
+    }
+}
+
 void writePointFeature(JsonStream& s, const FileResult& result, const std::string& path,
                        const host::ImportedPoint& point)
 {
@@ -48,7 +133,7 @@
     s.member("type", "Feature");
     // Both values must be finite; otherwise the feature is written with a null geometry.
     if (finite(point.latitude) && finite(point.longitude)) {
-        Geodetic g{degrees(*point.latitude), degrees(*point.longitude), std::nullopt};
+        Geodetic g{degrees(*point.latitude), wrappedLongitude(degrees(*point.longitude)), std::nullopt};
         // A non-finite height is left off the geometry but still appears among the properties
         // below.
         if (finite(point.ellipsoidalHeight))
@@ -77,14 +162,7 @@
     // Ends are looked up in the vector's own file first, then in the index over all files.
     const auto ends = vectorEnds(vector, result, index);
     if (ends) {
-        // Positions of one line share their dimension.
-        const bool heights = ends->from.height && ends->to.height;
-        writeGeometry(s, "LineString", [&] {
-            s.beginArray();
-            writePosition(s, ends->from, heights);
-            writePosition(s, ends->to, heights);
-            s.endArray();
-        });
+        writeLineGeometry(s, drawnLine(*ends));
     } else {
         s.member("geometry", nullptr);
     }
